Storage that goes away while photographs are being read for their digests is mistaken for unreadable photographs. Availability is asked once before the reading, so when a drive is unplugged partway, the files still to come are each tried, and the digest fill counts them as failed rather than away. The reading of reviewed photographs at the start has the same weakness over a much longer run, since it asks once for all of them. A photograph whose storage left during the reading should be treated as one whose storage was away from the beginning, while a file that is there but unreadable still counts as failed.

The trouble starts in `readFilesLocked`. It calls `library_->unavailable` once for all of `chosen`, builds `skipped` from the answer, and then calls `readDigest` for every other file with the lock released. The answer is therefore as old as the reading is long. A drive that is unplugged after the first file is not in `skipped`, so each later file on it is tried, yields no digest, and is handed to `take` with an empty optional.

`readDigestsLocked` cannot tell that empty optional from a damaged file. Its callback runs `failed.insert(asset.id)` whenever `digest` is empty, and the photographs that go into `away` come only from the return value of `readFilesLocked`. The two sets exist to keep these cases apart, and today the distinction holds only for storage that was away before the step began. The callback also erases the photograph from `companionsUnread` before it looks at the digest, so a photograph waiting for its companions loses that mark as well.

Take a step with three files `a`, `b` and `c` on one drive that is unplugged once `a` has been read. Under the present lines the first question is answered with nothing, `a` gives a digest, and `b` and `c` each give none. Both are inserted into `failed`, and `readFilesLocked` returns an empty list. As far as the engine knows, two photographs are unreadable, although nothing is wrong with either of them.

A failed read is exactly the moment at which the earlier answer becomes doubtful, so that is when I want to ask again. When `readDigest` gives nothing, `readFilesLocked` asks `unavailable` about that file and the ones after it that are not already known to be away. If the file itself is named, it is not given to `take` but returned with the others that are away. In the example, the question about `b` and `c` names both, `c` is not tried at all, the returned list holds `b` and `c`, and `failed` stays empty.

The opposite case has to keep its result. Suppose the drive stays mounted and only `b` is damaged. The second question then covers `b` and `c` and is answered with nothing, so `take` receives `b` with an empty optional, `failed` gets `b`, and `c` is read as usual. The only difference is one more call to `unavailable`. A step whose reads all succeed makes the same single call as before.

I considered collecting the failures and asking about them once after the loop, which would cost fewer questions. However, it would still try every remaining file on a drive that has gone, and it would deliver failures after later successes. Asking at the failure keeps the calls to `take` in the order of `chosen`. I also considered asking before every read, but that adds a library call for each healthy file to catch something rare.

The place for this is `readFilesLocked` and not the callback in `readDigestsLocked`, because the function already promises to return the photographs whose storage is away. The read-back step calls it too, with its own step of files, so it gets the sharper answer without any change of signature. It probably treats the returned photographs as still waiting, as it must already do for storage that was away at the beginning, but that is worth confirming when the change is tested.

The bookkeeping is small but easy to get wrong, so I put it into a class in the anonymous namespace, `AwayPhotographs`. It keeps a set for lookups and a vector for the order in which the library named the photographs, and a repeated identifier is recorded once. Its `othersFrom` gives the identifiers for the next question. With it, the overload of `idsOf` for a vector of assets has no use left, so the class takes its place, while the overload for maps stays because the second lookup still needs it.

Asking again after a failure has a cost that matters in `readReviewedDigestsLocked`. That function hands all the reviewed files it looked up to `readFilesLocked` in one call. With several thousand files and many damaged ones, each failure would ask about the whole remainder. The single early `lookUp` is a weakness too, because by the time the last file is read, the asset it is compared with may be very old.

I therefore have that reading go in steps of `ReadStep::filesPerStep` identifiers, which is 16. With 40 reviewed photographs the present lines make one lookup of 40, read what it described, and make one lookup of the files read. The new lines do the same work for 16, 16 and then 8. If the drive leaves during the second step, the rest of that step is skipped after the first failed read, and the third step looks its files up afresh, where `lookUp` leaves out files that are not there. If the drive is back by then, those files are read.

I count identifiers for these steps and do not use the byte limit that `ReadStep` also has. The byte limit keeps a single background step short, whereas this reading runs to its end anyway before a listing is applied. A plain count also means that a library with at most 16 reviewed photographs makes its lookups in the same sequence as today, whatever the sizes of its files.

The rules for accepting a digest must not move. Within a step, a file is still read only where `describes` holds, and a digest is still dropped when the second lookup shows a file that is not `unchangedSince` the first. Before it is stored, `describes` is checked once more, because the lock was released. Then `provenAsHeld` decides between taking the digest directly and calling `settleByMeasurementLocked`. The entry is still looked up again before `restOnMeasuredSize`, since the measurement may have released the lock. `notePendingLocked` still runs once at the end, and only if something was stored.

What does change is the order of work in a longer run: the digests of one step are stored, and where necessary measured, before the next step is read. I think this is an improvement, since fewer digests are held and each is judged close to its read. One race remains: a drive that returns between the failed read and the second question looks like a readable drive with an unreadable file, and the photograph is counted as failed, as it is today.

A test should use a library whose storage goes away after a chosen number of reads. It should check that the fill does not try the remaining files of the step, and that it reads them once the drive is back and the index has changed. A second test should keep the storage present with one unreadable file and check that the files after it are still read. For the start, more than 16 reviewed photographs are needed, with the storage away for one step only, to show that later steps still take their digests. The existing cases with few photographs should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -67,11 +68,41 @@
         entry.asset.fileSize = measured->fileSize;
 }
 
-std::vector<std::string> idsOf(const std::vector<LibraryAsset>& assets) {
-    std::vector<std::string> ids;
-    for (const auto& asset : assets)
-        ids.push_back(asset.id);
-    return ids;
+// The photographs of one reading whose storage is away, as the library named them when the
+// reading began and after each read that failed.
+class AwayPhotographs {
+public:
+    bool contains(const std::string& id) const { return known_.contains(id); }
+
+    void add(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            if (known_.insert(id).second) inOrder_.push_back(id);
+    }
+
+    // Of the files from the given place on, those not known to be away.
+    std::vector<std::string> othersFrom(const std::vector<LibraryAsset>& files,
+                                        std::size_t place) const {
+        std::vector<std::string> ids;
+        for (std::size_t at = place; at < files.size(); ++at)
+            if (!contains(files[at].id)) ids.push_back(files[at].id);
+        return ids;
+    }
+
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> inOrder_;
+};
+
+// Files read with what the library said of each before its read, by identifier.
+using ReadFiles = std::map<std::string, std::pair<LibraryAsset, DigestRead>>;
+
+// As many of the identifiers as one step reads, from the given place on.
+std::vector<std::string> stepFrom(const std::vector<std::string>& ids, std::size_t place) {
+    const std::size_t count = std::min(ReadStep::filesPerStep, ids.size() - place);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 template <class Value> std::vector<std::string> idsOf(const std::map<std::string, Value>& read) {
@@ -113,7 +144,7 @@
     std::vector<std::pair<LibraryAsset, DigestRead>> unproven;
     const auto nowAway = readFilesLocked(lock, chosen, [&](const LibraryAsset& asset, auto digest) {
         const bool companionsAlone = digestFill_.companionsUnread.erase(asset.id) > 0;
-        if (!digest)
+        if (!digest) // unreadable though its storage is there
             failed.insert(asset.id);
         else if (companionsAlone)
             stored += storeCompanions(index_, asset, *digest);
@@ -122,6 +153,7 @@
         else if (taken == Stored::unproven)
             unproven.emplace_back(asset, std::move(*digest));
     });
+    // Away since before the step or since a read of it; none of them counts as unreadable.
     away.insert(nowAway.begin(), nowAway.end());
     for (auto& [asset, digest] : unproven)
         stored += settleByMeasurementLocked(lock, asset, std::move(digest));
@@ -131,6 +163,9 @@
 // With an index from an earlier build, the files of the photographs the user reviewed are
 // read before the first listing is applied, so that their reviews follow a rename made as
 // the application starts; the fill reads the rest. One that cannot be read now is left to it.
+// They are read a few at a time, each step looking its own files up just before it reads them
+// and taking their digests before the next begins, so that storage that goes away or comes
+// back partway is noticed, and no file is judged by what was said of it long before.
 // A file is read for an entry only where it is the file the entry describes, and its digest
 // is taken only while the file stands as it did before the read: another file at the path, as
 // after a swap while Keepsift was stopped, is an arrival, reviewed afresh where nothing tells
@@ -161,28 +196,38 @@
         return found != index_.entries.end() && lacksDigest(found->second) &&
                describesFile(found->second, file);
     };
-    auto files = lookUp(reviewed);
-    std::erase_if(files, [&](const LibraryAsset& file) { return !describes(file); });
-    std::map<std::string, std::pair<LibraryAsset, DigestRead>> digests;
-    readFilesLocked(lock, files, [&](const LibraryAsset& file, auto digest) {
-        if (digest) digests.insert_or_assign(file.id, std::pair{file, std::move(*digest)});
-    });
-    // Another file at the path now may be the one read; a file gone from it since, renamed as
-    // the start reads, is taken for the one looked up.
-    for (const auto& now : lookUp(idsOf(digests)))
-        if (!unchangedSince(digests.at(now.id).first, now)) digests.erase(now.id);
+    const auto readStep = [&](const std::vector<std::string>& ids) {
+        auto files = lookUp(ids);
+        std::erase_if(files, [&](const LibraryAsset& file) { return !describes(file); });
+        ReadFiles digests;
+        readFilesLocked(lock, files, [&](const LibraryAsset& file, auto digest) {
+            if (digest) digests.insert_or_assign(file.id, std::pair{file, std::move(*digest)});
+        });
+        // Another file at the path now may be the one read; a file gone from it since, renamed
+        // as the start reads, is taken for the one looked up.
+        for (const auto& now : lookUp(idsOf(digests)))
+            if (!unchangedSince(digests.at(now.id).first, now)) digests.erase(now.id);
+        return digests;
+    };
+    // Whether the digest was stored; the entry may have changed while its file was read.
+    const auto takeRead = [&](const LibraryAsset& file, DigestRead digest) {
+        if (!describes(file)) return false;
+        IndexEntry& entry = index_.entries.at(file.id);
+        if (provenAsHeld(entry, digest)) {
+            entry.takeDigest(std::move(digest));
+        } else if (!settleByMeasurementLocked(lock, file, std::move(digest))) {
+            return false;
+        }
+        // Looked for again: a measurement releases the lock.
+        if (const auto now = index_.entries.find(file.id); now != index_.entries.end())
+            restOnMeasuredSize(now->second);
+        return true;
+    };
     bool stored = false;
-    for (auto& [id, read] : digests) {
-        if (!describes(read.first)) continue;
-        IndexEntry& entry = index_.entries.at(id);
-        if (provenAsHeld(entry, read.second)) {
-            entry.takeDigest(std::move(read.second));
-        } else if (!settleByMeasurementLocked(lock, read.first, std::move(read.second))) {
-            continue;
-        }
-        if (const auto now = index_.entries.find(id); now != index_.entries.end())
-            restOnMeasuredSize(now->second);
-        stored = true;
+    for (std::size_t next = 0; next < reviewed.size(); next += ReadStep::filesPerStep) {
+        auto digests = readStep(stepFrom(reviewed, next));
+        for (auto& [id, read] : digests)
+            if (takeRead(read.first, std::move(read.second))) stored = true;
     }
     if (stored) notePendingLocked();
 }
@@ -191,17 +236,30 @@
     return index_.reviewedByUser(entry) || (trashing_ && trashing_->ids.contains(id));
 }
 
-// Files whose storage is away are not read, and answered.
+// Files whose storage is away are not given to `take`, and answered. A read that fails may
+// tell of storage that went away since the library was asked, so it is asked again about that
+// file and those still to come: only a file whose storage is there is given as unreadable.
 std::vector<std::string> ScanEngine::readFilesLocked(Lock& lock,
                                                      const std::vector<LibraryAsset>& chosen,
                                                      const FileRead& take) {
     if (chosen.empty()) return {};
-    const auto away = unlocked(lock, [&] { return library_->unavailable(idsOf(chosen)); });
-    const std::set<std::string> skipped(away.begin(), away.end());
-    for (const auto& asset : chosen)
-        if (!skipped.contains(asset.id))
-            take(asset, unlocked(lock, [&] { return library_->readDigest(asset.id); }));
-    return away;
+    AwayPhotographs away;
+    const auto askFrom = [&](std::size_t place) {
+        const auto ids = away.othersFrom(chosen, place);
+        away.add(unlocked(lock, [&] { return library_->unavailable(ids); }));
+    };
+    askFrom(0);
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        const LibraryAsset& asset = chosen[at];
+        if (away.contains(asset.id)) continue;
+        auto digest = unlocked(lock, [&] { return library_->readDigest(asset.id); });
+        if (!digest) {
+            askFrom(at);
+            if (away.contains(asset.id)) continue;
+        }
+        take(asset, std::move(digest));
+    }
+    return away.inOrder();
 }
 
 // A save holds the digests stored before it was asked for; one is asked for only once the
